A certificate made for a queue manager identifies it only by the queue manager's name. A general TLS client that checks the host it dialled against the certificate therefore finds nothing to match, even if the operator has told it to trust that certificate. Newly made certificates should also carry, as subject alternative names, localhost and the machine's own host name, plus the short form of that name when it has a domain. A host name that is unavailable or is not a usable DNS name should be left out, and certificate creation should still succeed.

The extension steps in selfSigned add basic constraints, key usage, extended key usage and a subject key identifier, and then X509_sign closes the chain. No step adds a subject alternative name. The name on the certificate is its CN, which holds the queue manager's name and not that of the machine. Clients that pin the fingerprint probably do not care, because they compare a digest. A general TLS client that compares the dialled host with the certificate does care, and modern ones look only at the subject alternative names for that.

The fix belongs in the same chain, because addExtension already takes a NID and a textual value. One more call with NID_subject_alt_name is enough, and a failure there stops the chain just as it does for its neighbours. The call has to come before X509_sign so that the signature covers the new field. I put it beside the extended key usage, since both concern the server role.

The value comes from a new helper, subjectAltNames, which calls gethostname. I could take the host as a parameter of makeCertificate instead, but that would change a declaration that the jxqm tool relies on, and its certificate command has only a folder and a queue manager name to pass. The machine that runs the command is probably the one that serves the queue manager, so its own name is a sensible default. An operator who needs other names can still put a different certificate in the folder.

Take a machine whose host name is mq1.test. Today the certificate has no alternative names at all, so a client that dials mq1.test or mq1 finds no match. With the change the value is "DNS:localhost,DNS:mq1.test,DNS:mq1". The short form is there because a resolver with a search domain lets people dial just the first label. Localhost always comes first, as a client on the same machine may well use it.

The value is a comma-separated list that OpenSSL parses, so the host name cannot be pasted in unchecked. With a host name of mq1,x the text after the comma would be read as a separate entry without a type, the extension would fail, and no certificate would be made on a machine where that works today. isDnsName therefore accepts only dot-separated labels of 1 to 63 letters, digits and hyphens. For mq1,x the helper returns "DNS:localhost" alone and creation continues. An underscore, an empty label or a trailing dot gets the same treatment. I prefer leaving the name out to reporting an error, because the alternative names are a convenience and pinning does not need them.

A few smaller cases need care. gethostname may leave a truncated name without a terminator, so the buffer starts zeroed and the call is given one byte less than its size. If the call fails, only localhost is used. A host called localhost adds nothing further, and localhost.localdomain adds its full form but not a second localhost entry. The string that subjectAltNames returns is a temporary, and it lives until the end of the whole initialiser of ok, so passing its c_str() to addExtension is safe.

Certificates already on disk keep their contents, since nothing here rewrites them; an operator gets the new names by running the certificate command again. That produces a new fingerprint, which clients have to pin again, but this is already true today because makeCertificate generates a fresh key each time. The comment at the top of the file describes what selfSigned builds, so it should mention the machine's names as well.

A test should make a certificate in a temporary folder, read it back and check with X509_check_host that localhost matches. If the test machine's own host name is a plain DNS name, that should match too, along with its first label when there is a dot. The test should also confirm that the CN is still the queue manager's name and that the fingerprint can still be read. The rejected host names are harder to cover, because the helpers sit in the unnamed namespace and the machine's name is not an input.

@@ -1,7 +1,8 @@
 /*
  * Makes a self-signed EC P-256 certificate and its key for a queue manager and writes both as PEM
  * files, and reads a certificate file back to give its fingerprint. makeCertificate generates the
- * key, selfSigned builds and signs the X509, pem encodes each object through a memory BIO, and
+ * key, selfSigned builds and signs the X509 with the queue manager's name as CN and the machine's
+ * names from subjectAltNames, pem encodes each object through a memory BIO, and
  * replaceFile writes each file through a temporary file and a rename, the key first. Every OpenSSL
  * object is held by a unique_ptr alias whose deleter is the matching free function, so each early
  * return releases it. Failures return false with `err` set, OpenSSL ones described by opensslError
@@ -38,6 +39,8 @@
 constexpr long kSecondsPerDay = 86400;
 // Passed both to open and to fchmod, so the key file is readable and writable by its owner alone.
 constexpr int kCertMode = 0644, kKeyMode = 0600;
+// Room for any host name the system gives, and the longest label DNS allows within one.
+constexpr size_t kHostNameBytes = 256, kMaxDnsLabel = 63;
 
 // Turns a C free function into a deleter type, so each alias below carries its deleter in its type
 // and stores no function pointer.
@@ -70,6 +73,40 @@
   // X509_add_ext keeps its own copy, so the extension is freed here whether or not it was added.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Whether `host` is dot-separated labels of 1 to 63 letters, digits and hyphens. Anything else, a
+// comma above all, could be misread in the comma-separated value of an extension.
+bool isDnsName(const std::string &host) {
+  size_t label = 0;  // characters so far in the current label
+  for (char c : host) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-';
+    if (!allowed || ++label > kMaxDnsLabel) return false;
+  }
+  return label > 0;
+}
+
+// The names a client on this machine or another may dial: localhost, the host name and, when that
+// has a domain, its first label. A host name that cannot be had or used is left out, since a
+// certificate without it still serves clients that pin the fingerprint.
+std::string subjectAltNames() {
+  const std::string local = "localhost";
+  std::string names = "DNS:" + local;
+  // The last byte stays zero, as gethostname need not terminate a name it cuts short.
+  char buf[kHostNameBytes] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0) return names;
+  const std::string host = buf;
+  if (!isDnsName(host) || host == local) return names;
+  names += ",DNS:" + host;
+  const std::string first = host.substr(0, host.find('.'));
+  if (first != host && first != local) names += ",DNS:" + first;
+  return names;
 }
 
 // One short-circuit chain: the first failing step stops the rest. The name gets its CN before it
@@ -92,6 +129,7 @@
             addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
             addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
             addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
+            addExtension(cert.get(), NID_subject_alt_name, subjectAltNames().c_str()) &&
             addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
             X509_sign(cert.get(), key, EVP_sha256()) > 0;
   // Null on any failure; the caller reads the reason from the OpenSSL error queue.
